The held-offer read-again test assumes things about the patch in slot A that nothing checks. With no poly module that has values, or no poly cable left, its cases run into undefined behaviour. With all eighteen panel knobs taken, one case assigns a knob beyond them. A failure while the question is set up, or while waiting for the link to go or return, does not stop the test either, so it reports misleading follow-on failures. A case that cannot make its change should fail there and say so, full panel knobs should still give a valid knob change, and failed preparation should end the test.

The test walks a table of cases. Each one puts slot A into the state where the musician is asked, silences the instrument, makes the case's change, if it has one, to the instrument's patch, brings the link back and compares what the editor says was changed. The comparison is only worth something if the change was really made and the steps before it succeeded. Today neither is checked, so I want the preparation of a case to be as strict as its expectations.

The first weakness is in the changes themselves. moduleWithValues is documented to return null when no poly module has values, and the panel-knob step further down asserts on that. The lambdas that morph a parameter, assign a knob and assign a controller use m->index straight away. With such a patch they dereference a null pointer, and the run ends in a crash that names no case instead of a readable failure.

The cable cases have the same problem in another form. Both call p.poly.cables.pop_back() without asking whether there is a cable, and both work on slot A. Suppose the patch starts with exactly one poly cable. The case "a cable removed" takes it, and "a knob turned and a cable removed" then probably finds an empty vector, because the instrument keeps its patch from case to case. Calling pop_back on an empty vector is undefined behaviour. The module move and the morph range use back() on equally unchecked vectors.

The knob case is subtler, because it stays inside the array. It searches p.knobs.begin() up to begin() + 18 for a free knob and writes through the result. If knobs 0 to 17 are all assigned, find_if returns begin() + 18, and the assignment lands on index 18. The simulator's array has 23 entries, so nothing crashes, but the case has assigned something other than one of the eighteen panel knobs it searched. It can even pass that way.

The controller case counts up from 20 until it finds a number not in use. With 20 and 21 taken it settles on 22, which is right. With every number from 20 to 127 taken it would settle on 128, which is no MIDI controller. That is very unlikely with a real patch, but a bound costs nothing once the search is being rewritten.

The second weakness is how failures travel. An ASSERT macro in Google Test returns from the function it stands in, not from the test that called it. askAboutSlotA is a void helper, so if its question never arises, the loop carries on, silences the instrument again and checks an offer that does not exist. waitForLoss and bringBack are void fixture functions too, and they probably report a timeout the same way. Their callers never look.

For the propagation, ASSERT_NO_FATAL_FAILURE is the tool the library gives for exactly this. I wrap the call to askAboutSlotA, and the calls to waitForLoss and bringBack both inside that helper and in the loop. The first real failure is then the last thing the test does. Turning the helpers into functions that return bool would mean changing the shared fixture, which other tests use, for no gain here.

For the changes, I considered having each one return whether it succeeded. That leaves the truth to each function, and one that returns true without altering anything would slip through. The simulator's Patch already has a full comparison, so the loop can keep a copy from before the change and assert that the two differ. This one check covers every entry with a change function, including the bend range and the rename, which need no guards of their own.

The changes then only have to be safe: when the patch lacks what they need, they leave it untouched. I move the ones with preconditions into small named functions beside moduleWithValues. The guards would make the lambdas in the table longer and harder to read, and the cable removal is wanted by two cases. The table then shows the name of the case, the change and the expected differences, and its order and expectations stay as they are.

The full set of knobs deserves better than a failure. The patches are read from real files, and a patch with all eighteen panel knobs in use is quite ordinary. So assignKnob still prefers the first free knob, and when there is none it takes the first one that moves another parameter. Giving a used knob to another parameter is still a change of knob assignments, so the expected difference remains knobs alone. With knobs 0 to 17 assigned and knob 0 on some other parameter, index 18 is written today; with the new function it is knob 0.

Excluding a knob that already moves the wanted parameter matters in that fallback. Otherwise it could write back the same assignment, and the patch would compare equal to its copy. When a free knob exists, the choice is the same as before, so a patch for which the test works today gets the same knob.

The one-cable example shows the other outcome. In the last case removeLastCable finds the vector empty and does nothing, so the patch equals its copy. The assertion fails with a message that slot A has nothing the case can change, and the SCOPED_TRACE at the top of the loop adds the case's name. The simulator's slot is not given the patch at all, and no read is waited for.

I use an assertion there rather than skipping the case. A skipped case would leave the test green while one kind of difference goes unchecked, and nobody would notice when a patch file is exchanged. Stopping also suits the table, because "its morph range" works on the morph that the case before it made. Once a case cannot do its part, the later ones have no firm ground.

What has to hold afterwards is simple. For a patch with a module that has values, a free knob and enough cables, the values written are the same as now: morph range 20 and then -35, controllers from 20 upwards, a row offset of 40. The null entry for "nothing changed" must still bypass the comparison, since it is meant to leave the patch alone, and so must the case that only turns a knob. Both do, because the comparison sits inside the existing test for c.change.

@@ -51,8 +51,8 @@
     {
         sim.setResponding (false);
         ASSERT_GE (editor.addModule (0, editor.getSynth()->getSlot (0)->patchId, QORSectionLocation::poly, 7, 0, 30), 0);
-        waitForLoss();
-        bringBack();
+        ASSERT_NO_FATAL_FAILURE (waitForLoss());
+        ASSERT_NO_FATAL_FAILURE (bringBack());
         ASSERT_TRUE (settles());
         ASSERT_TRUE (editor.isSlotAwaitingChoice (0));
         ASSERT_EQ (listener.askedFor (0), 1);
@@ -80,6 +80,74 @@
             return &m;
 
     return nullptr;
+}
+
+// Changes the cases below make to the instrument's patch. The patches come from
+// real files: one that lacks what a change needs is left as it is, and the test
+// fails there rather than look for a change that was never made.
+
+void morphParameter (qorsim::Patch& p)
+{
+    if (const auto* m = moduleWithValues (p))
+        p.morphs.push_back ({ QORSectionLocation::poly, m->index, 0, 1, 20 });
+}
+
+void changeRangeOfLastMorph (qorsim::Patch& p)
+{
+    if (! p.morphs.empty())
+        p.morphs.back().range = -35;
+}
+
+/** Takes a free one of the 18 panel knobs or, with none free, the first that
+    moves another parameter.
+*/
+void assignKnob (qorsim::Patch& p)
+{
+    const auto* m = moduleWithValues (p);
+
+    if (m == nullptr)
+        return;
+
+    const qorsim::Knob wanted { true, QORSectionLocation::poly, m->index, 0 };
+    const auto end = p.knobs.begin() + 18;
+    auto knob = std::find_if (p.knobs.begin(), end, [] (const qorsim::Knob& k)
+                              { return ! k.assigned; });
+
+    if (knob == end)
+        knob = std::find_if (p.knobs.begin(), end, [&wanted] (const qorsim::Knob& k)
+                             { return ! (k == wanted); });
+
+    if (knob != end)
+        *knob = wanted;
+}
+
+/** Takes the first controller from 20 up that the patch does not use. */
+void assignController (qorsim::Patch& p)
+{
+    const auto* m = moduleWithValues (p);
+
+    if (m == nullptr)
+        return;
+
+    int controller = 20;
+    while (std::any_of (p.controllers.begin(), p.controllers.end(), [controller] (const qorsim::Controller& c)
+                        { return c.controller == controller; }))
+        ++controller;
+
+    if (controller <= 127)
+        p.controllers.push_back ({ controller, QORSectionLocation::poly, m->index, 0 });
+}
+
+void moveLastModule (qorsim::Patch& p)
+{
+    if (! p.poly.modules.empty())
+        p.poly.modules.back().row += 40;
+}
+
+void removeLastCable (qorsim::Patch& p)
+{
+    if (! p.poly.cables.empty())
+        p.poly.cables.pop_back();
 }
 
 // Each kind of change made on the instrument while it is away, found in the
@@ -110,45 +178,27 @@
         { "a knob turned on its panel", nullptr, true, diff ([] (auto& d)
                                                              { d.values = true; }),
           false },
-        { "a parameter morphed", [] (qorsim::Patch& p)
-          {
-              auto* m = moduleWithValues (p);
-              p.morphs.push_back ({ QORSectionLocation::poly, m->index, 0, 1, 20 }); },
+        { "a parameter morphed", morphParameter,
           false, diff ([] (auto& d)
                        { d.morphs = true; }),
           false },
-        { "its morph range", [] (qorsim::Patch& p)
-          { p.morphs.back().range = -35; },
+        { "its morph range", changeRangeOfLastMorph,
           false, diff ([] (auto& d)
                        { d.values = true; }),
           false },
-        { "a knob assigned", [] (qorsim::Patch& p)
-          {
-              auto* m = moduleWithValues (p);
-              const auto free = std::find_if (p.knobs.begin(), p.knobs.begin() + 18, [] (const qorsim::Knob& k)
-                                              { return ! k.assigned; });
-              *free = { true, QORSectionLocation::poly, m->index, 0 }; },
+        { "a knob assigned", assignKnob,
           false, diff ([] (auto& d)
                        { d.knobs = true; }),
           false },
-        { "a MIDI controller assigned", [] (qorsim::Patch& p)
-          {
-              auto* m = moduleWithValues (p);
-              int controller = 20;
-              while (std::any_of (p.controllers.begin(), p.controllers.end(), [controller] (const qorsim::Controller& c)
-                                  { return c.controller == controller; }))
-                  ++controller;
-              p.controllers.push_back ({ controller, QORSectionLocation::poly, m->index, 0 }); },
+        { "a MIDI controller assigned", assignController,
           false, diff ([] (auto& d)
                        { d.controllers = true; }),
           false },
-        { "a module moved", [] (qorsim::Patch& p)
-          { p.poly.modules.back().row += 40; },
+        { "a module moved", moveLastModule,
           false, diff ([] (auto& d)
                        { d.modules = true; }),
           false },
-        { "a cable removed", [] (qorsim::Patch& p)
-          { p.poly.cables.pop_back(); },
+        { "a cable removed", removeLastCable,
           false, diff ([] (auto& d)
                        { d.cables = true; }),
           false },
@@ -162,8 +212,7 @@
           false,
           {},
           true },
-        { "a knob turned and a cable removed", [] (qorsim::Patch& p)
-          { p.poly.cables.pop_back(); },
+        { "a knob turned and a cable removed", removeLastCable,
           true, diff ([] (auto& d)
                       { d.values = d.cables = true; }),
           false },
@@ -173,16 +222,18 @@
     {
         SCOPED_TRACE (c.what);
         listener.clear();
-        askAboutSlotA();
+        ASSERT_NO_FATAL_FAILURE (askAboutSlotA());
         const auto nameRead = sim.getSlotPatch (0).name;
 
         sim.setResponding (false);
-        waitForLoss();
+        ASSERT_NO_FATAL_FAILURE (waitForLoss());
 
         if (c.change != nullptr)
         {
-            auto p = sim.getSlotPatch (0);
+            const auto before = sim.getSlotPatch (0);
+            auto p = before;
             c.change (p);
+            ASSERT_TRUE (p != before) << "the patch in slot A has nothing this case can change";
             sim.setSlotPatch (0, p);
         }
 
@@ -195,7 +246,7 @@
             sim.turnKnob (0, QORSectionLocation::poly, m->index, 0, m->values[0] == 0 ? 1 : 0);
         }
 
-        bringBack();
+        ASSERT_NO_FATAL_FAILURE (bringBack());
         ASSERT_TRUE (settles());
         ASSERT_TRUE (editor.isSlotAwaitingChoice (0));
         EXPECT_EQ (listener.askedFor (0), 1) << "asked once, the question standing";
